When several alarms ring at the same moment, the one reported as next should depend on their IDs alone. Today the order in which the player lists them can decide. With IDs that mix numbers and other text, the same three alarms can give three different answers. Two spellings of one number, such as "7" and "07", go to whichever is listed first. Please make the choice the same for any order of the list, as long as the IDs differ: numbers first by value, then other texts. When each alarm rings must not change.

The header promises that alarms ringing at the same moment go by ID. The code tries to keep that promise with `idBefore`, which the loop in `nextAlarm` consults when `when == next->when`. The loop keeps one best candidate and compares each later alarm against it. Such a scan gives an answer independent of list order only if the comparison is a consistent ordering of all the IDs.

`idBefore` is not consistent. If both IDs parse as integers, it compares their values. If either one does not, it compares both as text. Those are two different orderings, and which one applies depends on the pair rather than on the ID. Once a numeric ID and a non-numeric ID share a moment with a second numeric ID, the comparisons can form a cycle.

A concrete case is three enabled alarms at 07:00 on the same days, with the IDs "9", "10" and "5a". By value, "9" comes before "10". By text, "10" comes before "5a", and "5a" comes before "9". So each of the three is before one of the others and after another.

With the list in the order "9", "10", "5a", the present loop starts with "9", rejects "10" because 10 is not below 9, then accepts "5a" and returns it. With the order "5a", "9", "10", it keeps "5a" over "9", then accepts "10" and returns that. With the order "10", "5a", "9", it keeps "10" over "5a", then accepts "9". The household is the same and the moment is the same, yet the three orders give three different answers.

There is a second, smaller hole in the same function. "7" and "07" both parse to 7, so `*x < *y` is false in both directions and the function returns without looking at the text. The alarms tie although their IDs differ, and the loop keeps whichever came first in the list. `Text::parseInteger` also accepts a leading sign, so "+7" behaves the same way.

The cure is to give each ID one fixed place. Numbers stand before every other text, numbers compare by value, and whatever is still undecided compares by text. That last step covers two non-numeric IDs as well as two spellings of one number. Each of the three steps is an ordering by itself and they apply in a fixed sequence, so the result is a strict ordering in which only identical IDs tie. In the example, "9" wins for every order of the list. Of "7" and "07", "07" wins, because '0' sorts before '7'.

I considered comparing all IDs as text, which would also be consistent, but it would put "10" before "9" and change the answer for ordinary numeric IDs. Putting the numbers first keeps that pair as it is. It also agrees with the present text comparison for a digit-only ID against one that starts with a letter. Mixed pairs such as "9" and "5a" do change: "5a" wins today and "9" will win. That change cannot be avoided, since some link of the cycle has to give way.

The rule for which alarm comes next deserves a better home too. At present one condition inside the day loop mixes finding when an alarm rings, comparing moments and breaking ties, and the `break` below it depends on all of that being in the right place. I want two separate questions: when a given alarm rings next, and which of two such rings comes first. The first becomes `nextRing` and the second `ringsBefore`, which compares `when` and falls back to `idBefore` on equality. The ordering can then be read in one place, and the loop only keeps the smaller of two rings.

The search for the moment must not change. `nextRing` starts from yesterday, stops before `daysAhead`, skips days on which the recurrence does not ring, and returns the first moment strictly after `now`. A moment equal to `now` is still passed over, exactly as the `when <= now` test does today. The comment on why the search starts from yesterday still holds and moves with the loop. The checks for `enabled`, a valid `startTime` and a known recurrence stay in `nextAlarm`, so the alarms considered are the same as before.

The candidate kept during the scan can be light. The present code copies an `Alarm` into `next` and converts the moment with `inZoneOf` whenever a better alarm turns up. A small `Ring` with a pointer to the alarm and its moment is enough for comparing, because `alarms` is a const reference that outlives the loop. The copy and the conversion then happen once, for the winner. Comparing before conversion is safe, since `QDateTime` compares instants and `inZoneOf` changes only how an instant is represented.

The signature of `nextAlarm` stays the same, and so does its empty result when no alarm qualifies. The store that calls it with `m_alarms` needs no change. The header's sentence about going by ID remains accurate. Two alarms with the very same ID would still tie in favour of the first one listed, but an ID is meant to identify one alarm, so I do not invent a further rule for that.

The tests should pin down the tie rule by permuting the list. The IDs "9", "10" and "5a" at one time should give "9" in all six orders, and "7" with "07" should give "07" in both. A pair such as "9" and "10" guards the comparison by value, and two non-numeric IDs guard the comparison by text. One more row should have a later ID ringing at an earlier time, to show that the moment still takes precedence over the ID.

@@ -13,6 +13,12 @@
 // A week ahead and a day more: every recurrence rings within it.
 constexpr int daysAhead = 8;
 constexpr qint64 secondsPerDay = 86400;
+
+// An alarm of the list and the moment it rings next.
+struct Ring {
+    const Alarm *alarm;
+    QDateTime when;
+};
 
 QTimeZone zoneOf(const QDateTime &now)
 {
@@ -65,13 +71,44 @@
     return zone.nextTransition(wall.addSecs(-std::max(before, after))).atUtc;
 }
 
+// The first moment after `now` at which `alarm`, whose time and days are
+// known, rings; nothing when no day within reach brings one.
+std::optional<QDateTime> nextRing(const Alarm &alarm, const QTimeZone &zone, const QDateTime &now)
+{
+    const QDate today = now.date();
+    for (int day = -1; day < daysAhead; ++day) {
+        // From yesterday: a time skipped late in the day may land after
+        // midnight, and a zone's date is not always `now`'s.
+        const QDate date = today.addDays(day);
+        if (!alarm.recurrence.ringsOn(Qt::DayOfWeek(date.dayOfWeek())))
+            continue;
+        const QDateTime when = firstMoment(zone, date, alarm.startTime);
+        if (when > now)
+            return when;
+    }
+    return std::nullopt;
+}
+
+// Numbers first, by value, then every other text. Two spellings of one
+// number ("7", "07") go by their text, so that only equal IDs tie and the
+// order of the list does not decide between different ones.
 bool idBefore(const QString &a, const QString &b)
 {
     const std::optional<qint64> x = Text::parseInteger(a);
     const std::optional<qint64> y = Text::parseInteger(b);
-    if (x && y)
+    if (x.has_value() != y.has_value())
+        return x.has_value();
+    if (x && *x != *y)
         return *x < *y;
     return a < b;
+}
+
+// The earlier ring goes first; at the same moment, the ID decides.
+bool ringsBefore(const Ring &a, const Ring &b)
+{
+    if (a.when != b.when)
+        return a.when < b.when;
+    return idBefore(a.alarm->id, b.alarm->id);
 }
 
 } // namespace
@@ -81,28 +118,22 @@
     if (!now.isValid())
         return std::nullopt;
     const QTimeZone zone = zoneOf(now);
-    const QDate today = now.date();
-    std::optional<NextAlarm> next;
+    std::optional<Ring> first;
     for (const Alarm &alarm : alarms) {
         // Only what decides when it rings: a volume or length it cannot read
         // keeps an alarm from being edited here, not from ringing.
         if (!alarm.enabled || !alarm.startTime.isValid() || !alarm.recurrence.isKnown())
             continue;
-        for (int day = -1; day < daysAhead; ++day) {
-            // From yesterday: a time skipped late in the day may land after
-            // midnight, and a zone's date is not always `now`'s.
-            const QDate date = today.addDays(day);
-            if (!alarm.recurrence.ringsOn(Qt::DayOfWeek(date.dayOfWeek())))
-                continue;
-            const QDateTime when = firstMoment(zone, date, alarm.startTime);
-            if (when <= now)
-                continue;
-            if (!next || when < next->when || (when == next->when && idBefore(alarm.id, next->alarm.id)))
-                next = NextAlarm{alarm, inZoneOf(now, when)};
-            break;
-        }
+        const std::optional<QDateTime> when = nextRing(alarm, zone, now);
+        if (!when)
+            continue;
+        const Ring ring{&alarm, *when};
+        if (!first || ringsBefore(ring, *first))
+            first = ring;
     }
-    return next;
+    if (!first)
+        return std::nullopt;
+    return NextAlarm{*first->alarm, inZoneOf(now, first->when)};
 }
 
 } // namespace SonosKit
